Let the outer rectangle of a registered top-level window account for the edges its extended style asks for. Today the tool-window bit is the only kept extended bit that counts, so a window with WS_EX_CLIENTEDGE, WS_EX_STATICEDGE or WS_EX_DLGMODALFRAME is measured and placed as if it had no such edge, and its client area comes out too large. A client edge should take 2 pixels on each side, a static edge 1, and a modal dialog frame should make the side at least 3 wide. Reading and placing by outer rectangle must agree. Child windows and frames computed directly from style bits stay as they are.

frameOf is the point where a handle's kept state becomes a WindowFrame. It passes the style, the menu flag and one extended bit, ExStyleToolWindow, to frameForStyle. That bit only selects a smaller caption. Any other extended bit is read from the registry by exStyleOf and then masked away, although the registry is described as keeping WS_EX_ values in general.

Three of those ignored bits affect the sides of a window. WS_EX_CLIENTEDGE draws a sunken edge around the client area, WS_EX_STATICEDGE draws a thin one, and WS_EX_DLGMODALFRAME asks for a dialog frame even when the ordinary style has no frame bit. All three take room between the outer rectangle and the client area, so leaving them out makes the computed frame too narrow.

Take a window with StyleCaption, the client-edge bit, no menu bar and the client rectangle {100, 100, 200, 150}. At present the frame is 3 and the caption 23, so windowOuterRect gives {97, 74, 206, 179}. With 2 more pixels on each side, the frame becomes 5 and the distance above the client area becomes 28, so the result is {95, 72, 210, 183}.

Placement has the same error in the other direction. Placing that window by the outer rectangle {0, 0, 210, 183} currently yields the client rectangle {3, 26, 204, 154}, which is 4 pixels too wide and 4 too high. With the edge counted, it yields {5, 28, 200, 150}. Since windowOuterRect and placeWindowByOuterRect both obtain their frame from frameOf, a correction there reaches both and keeps them consistent with each other.

The obvious alternative is to give frameForStyle the extended style instead of a bool. I don't want that, because it is a public function, and callers such as the main window and the control-creation code pass it only a style and a menu flag. Its signature and results should stay as they are. I therefore apply the extended bits in a separate private step, withExtendedStyle, which takes the frame that frameForStyle returns. A comment in frameForStyle says where the edges are added, so that nobody expects them from it.

Adding a field to WindowFrame for the edge is another possibility, but it is not needed. outerFromClient already subtracts frame.frame from x and includes it in top, and it grows the size by the same amounts. An edge surrounds the client area on all four sides exactly as the frame does, so its width can go into frame.frame. The formulas then need no new term, and their inverse relation is preserved.

The modal dialog bit needs different treatment from the two edges. It selects a kind of frame rather than adding a layer, so I take the larger of the present side width and DialogFrameWidth. A window without frame bits goes from 0 to 3, so a client rectangle {10, 10, 50, 40} gets the outer rectangle {7, 7, 56, 46} instead of an identical one. A window with StyleCaption already has 3 and does not change, and a sizing frame stays at 4. Adding 3 unconditionally would give an ordinary captioned dialog a double frame.

The client and static edges do add up, because each is a layer of its own. A window with both bits gets 3 extra pixels on each side. The order matters as well: the modal bit is applied first and the edges afterwards, so a window with no frame bits but with both the modal and client-edge bits ends at 5. If the maximum were taken last, that window would stop at 3 and lose its edge.

Child windows keep their present behaviour. windowOuterRect returns the client rectangle for a widget that is not a window, and placeWindowByOuterRect forwards the rectangle unchanged for such a widget. Both happen before frameOf is called, so an edge bit on a child has no effect. The documented rule is that a child's outer rectangle is its widget's, and I make the comments at both branches say that this covers the edge bits too.

Changing the extended style after a window has been placed does not move the widget. The next windowOuterRect call simply reports a larger or smaller outer rectangle around the same client area, which is already how the tool-window bit behaves. Code that wants to keep the outer rectangle has to place the window again after setting the bits. An outer rectangle too small for its frame also remains a special case: the client size stops at 0, and the original rectangle cannot be recovered. Wider sides make that limit come slightly earlier.

What still has to be checked is whether some caller combines frameForStyle with the handle functions for a window that carries one of these bits. The main window computes its edges from the style alone, so with an edge bit set the two calculations would differ by the edge width. Such a mismatch is already possible there for the small caption of a tool window, and I leave those callers alone. The new bit values and widths can stay private constants beside frameOf, because no other file needs them for this behaviour.

Tests should register a top-level widget, set each bit with setExStyleOf and compare windowOuterRect with windowClientRect. The useful cases are a client edge on a captioned window, both edges together, and the modal bit with no frame, with a caption and with a sizing frame. A round trip through placeWindowByOuterRect should return the same outer rectangle when the size is large enough for the frame. One more case should set the client-edge bit on a child and expect equal client and outer rectangles, and the existing frameForStyle expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * its outer rectangle using fixed metrics rather than the window manager's real frame.
  * frameForStyle picks the side width, caption height and menu height, and outerFromClient and
  * clientFromOuter apply them as inverse formulas. The handle functions look up the registered
- * widget and treat the menu bar as the top MenuHeight pixels of a top-level widget. Only top-level
- * windows get a frame; a child window uses its widget rectangle as both client and outer
+ * widget and treat the menu bar as the top MenuHeight pixels of a top-level widget. They also widen
+ * the sides for the edges and the modal dialog frame that the kept extended style asks for. Only
+ * top-level windows get a frame; a child window uses its widget rectangle as both client and outer
  * rectangle.
  */
 #include "runtime/window_geometry.h"
@@ -18,17 +19,55 @@
 namespace folvex {
 namespace {
 
+// Extended-style bits that change the sides of a top-level window's frame. ExStyleToolWindow is not
+// among them: it picks the caption height and is passed to frameForStyle.
+constexpr std::uint32_t ExStyleDialogModalFrame = 0x00000001; // WS_EX_DLGMODALFRAME
+constexpr std::uint32_t ExStyleClientEdge = 0x00000200;       // WS_EX_CLIENTEDGE
+constexpr std::uint32_t ExStyleStaticEdge = 0x00020000;       // WS_EX_STATICEDGE
+
+constexpr SystemMetric ClientEdgeWidth{2}; // sunken edge, each side, pixels
+constexpr SystemMetric StaticEdgeWidth{1}; // thin static edge, each side, pixels
+
+int edgeWidth(std::uint32_t exStyle)
+{
+    // Each edge is a layer of its own, so a window with both bits gets 3 pixels on each side.
+    int width = 0;
+    if ((exStyle & ExStyleClientEdge) != 0) {
+        width += ClientEdgeWidth;
+    }
+    if ((exStyle & ExStyleStaticEdge) != 0) {
+        width += StaticEdgeWidth;
+    }
+    return width;
+}
+
+WindowFrame withExtendedStyle(WindowFrame frame, std::uint32_t exStyle)
+{
+    // The modal bit selects a kind of frame instead of adding a layer: it raises a narrower side to
+    // the dialog frame's 3 and leaves a sizing frame at 4.
+    if ((exStyle & ExStyleDialogModalFrame) != 0) {
+        frame.frame = std::max(frame.frame, DialogFrameWidth());
+    }
+    // The edges come on top of whichever frame there is, so they are added last.
+    frame.frame += edgeWidth(exStyle);
+    return frame;
+}
+
 WindowFrame frameOf(Handle window)
 {
-    // Gathers the handle's kept style, menu flag and tool-window extended bit, so that both handle
-    // functions follow frameForStyle's rules.
-    return frameForStyle(styleOf(window), hasMenuBar(window), (exStyleOf(window) & ExStyleToolWindow) != 0);
+    // Gathers the handle's kept style, menu flag and extended style, so that both handle functions
+    // follow frameForStyle's rules and count the same extended-style edges.
+    const std::uint32_t exStyle = exStyleOf(window);
+    const bool toolWindow = (exStyle & ExStyleToolWindow) != 0;
+    return withExtendedStyle(frameForStyle(styleOf(window), hasMenuBar(window), toolWindow), exStyle);
 }
 
 } // namespace
 
 WindowFrame frameForStyle(std::uint32_t style, bool hasMenu, bool toolWindow)
 {
+    // Of the extended style only the tool-window bit counts here. The edges of a registered window
+    // are added by withExtendedStyle, so a frame made from style bits alone has none.
     WindowFrame frame;
     // The three frame kinds exclude each other and are tested in this order, so a thick frame
     // wins: StyleThickFrame | StyleCaption gives frame 4, not the dialog frame's 3.
@@ -54,7 +93,8 @@
 WindowRect outerFromClient(const WindowRect& client, const WindowFrame& frame)
 {
     // Example: with frame 4, caption 23 and menu 20, top is 47, and client {100, 100, 200, 150}
-    // becomes outer {96, 53, 208, 201}.
+    // becomes outer {96, 53, 208, 201}. Extended-style edges are part of frame.frame: a client edge
+    // makes it 6 and top 49, and the same client becomes outer {94, 51, 212, 205}.
     const int top = frame.frame + frame.caption + frame.menu;
     return {
         client.x - frame.frame,
@@ -98,8 +138,10 @@
         return {};
     }
     if (!widget->isWindow()) {
+        // A child's edge bits do not count: its outer rectangle is its widget's.
         return windowClientRect(window);
     }
+    // The edges lie outside the client rectangle, so they only make the outer rectangle larger.
     return outerFromClient(windowClientRect(window), frameOf(window));
 }
 
@@ -123,10 +165,11 @@
         return false;
     }
     if (!widget->isWindow()) {
-        // A child has no frame here, so its outer rectangle is placed as if it were its client
-        // rectangle.
+        // A child has no frame here, and no edge whatever its extended style, so its outer rectangle
+        // is placed as if it were its client rectangle.
         return placeWindowByClientRect(window, outer);
     }
+    // This takes off the same frame and edges that windowOuterRect adds.
     return placeWindowByClientRect(window, clientFromOuter(outer, frameOf(window)));
 }
 
